Tests for the command line should pin down that a single "-debuglog" never alters what the rest of the line asks for. Today each listed line is planned once, exactly as written, so the switch is only checked where someone happened to type it, and the log check covers a single line. A regression that depends on the switch's position or letter case could go unnoticed. We want the planned result checked with the switch at every position before "--" and in several spellings, the logged text checked for different positions, and paths that merely contain the switch's text shown to stay whole.

The parameterised test IsPlanned takes one LineCase, passes its args to PlanCommandLine with "/work/here" as the working folder, and compares the kind, the items and the piece path. Each case is therefore planned once, with its arguments in the order in which they are written. If the log switch is to be checked at another position, somebody has to write another case for that position.

That is a weak way to test "-debuglog", because the switch follows a rule that covers whole lines. It turns tracing on and says nothing about splitting or joining. A line with one such switch before "--" should ask for the same thing as the line without it. The table can only sample that rule, while the cases already hold what is needed to check it broadly: a line and its expected plan.

The failure I want to catch is an ordering mistake. If some decision counted the arguments, or looked at the last one, before the log switch was cut, a line could change its meaning when the switch moved. A trailing "-debuglog" after "-split" is the obvious example. A few fixed lines could easily miss this, because the outcome depends on the combination of position and line shape.

So I derive the extra lines from the existing cases instead of typing them. For each suitable case, the new test inserts the switch at every index from 0 up to the end of the part where switches count, and expects the plan of the unmodified line. It does this for "-debuglog", "-DebugLog" and "-DEBUGLOG", since switches are documented as recognised in any letter case.

The upper bound needs care. After "--" every argument is a path, so a log switch inserted there would be a file name and would rightly change the plan. SwitchesEnd returns the index of the first "--", or the number of arguments when there is none. Inserting at that index puts the switch directly before "--", or at the very end of the line, and both are still places where it is a switch. The loop therefore includes the bound.

Not every case can serve as a base. When a line already has its own log switch before "--", the inserted one is the second, and a repeated log switch is a different question with its own expected result. LinesWithoutTheLogSwitch leaves those cases out of the new suite. They stay in kLines, so IsPlanned still plans them as before.

The debug log header offers CommandLineAsksForDebugLog, which looks like a ready filter, but it answers true when the text occurs anywhere in the lower-cased line. It would also discard names such as "-debuglog-notes.txt" and paths that stand after "--". Those are the lines where a careless cut would do damage, so I want them in the suite. IsLogSwitch compares one whole argument in lower case instead, and it is applied only to the arguments before "--".

Two more cases make the difference between an item and its text sharper. "/d/-debuglog" is a file whose name is exactly the switch, and "rel/-DebugLog" is the same idea with a relative path and mixed letter case. Neither argument equals the switch, so both must survive whole, the second as "/work/here/rel/-DebugLog". They also become bases for the inserted switch, which puts a real switch beside a path that looks like one.

Take the arguments "rel/-DebugLog" and "-split" as an example. With the present test body, such a case would be planned once and would show nothing about an additional log switch. With the new suite, the line has two arguments and no "--", so the positions are 0, 1 and 2, and with three spellings that gives nine further plans. Each must be a Split with the single item "/work/here/rel/-DebugLog". The one-argument line "/d/-debuglog" gets two positions and therefore six plans.

An empty line needs no special treatment. SwitchesEnd is 0 for it, so the only line built is the switch by itself, and the header of the planner says that "-debuglog" alone asks for nothing, just as no arguments do. For a line that consists of "--" alone, the bound is also 0, and the switch goes in front of it.

Both suites compare a plan with a case in the same way, so I move the three expectations into ExpectPlan, which takes the arguments and the case separately. The working folder stays "/work/here" and all three fields are still compared. The message prints the arguments that were really planned, so a failure in the new suite shows where the switch stood and how it was spelled. Printing only the case would hide that.

The names of the parameterised tests come from a lambda written at the instantiation. With a second instantiation I would have to repeat it, so it becomes the function CaseName, which returns the same text. The existing test names stay as they are, and the comment on the name field has to refer to the function instead of the lambda.

The log needs its own check, because a correct plan does not prove that the traced text is right. The new test plans the arguments "/d/my A.bin" and "-split" with "-DebugLog" at positions 0, 1 and 2. The log is appended to, so six lines are expected in order. The received lines differ, starting with -DebugLog "/d/my A.bin" -split, while the processed line is "/d/my A.bin" -split each time. A second test uses "/d/-debuglog-notes" beside a real switch, and expects the path to remain in the processed text.

I keep the expectations to what the rule supports. I do not assert the processed log text for a line with "--" or with empty arguments, since whether those are kept in the trace still has to be checked in the planner. The extra plans are function calls on short vectors, so their cost is probably negligible. Only the tests change, and the program's behaviour is the same as before.

@@ -1,8 +1,12 @@
 // What the arguments ask for, in their Linux form: each argument is one item, paths keep their
 // case, relative paths are made absolute, "-debuglog" is cut only as an item of its own, and
-// after "--" nothing is a switch.
+// after "--" nothing is a switch. A single "-debuglog" before "--", at any position and in any
+// letter case, leaves what the rest of the line asks for as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 
 // A command line and what it plans.
 struct LineCase {
-    // Each name becomes the suffix of a test's name through the lambda at the instantiation, so it
-    // must be unique and made only of letters, digits and underscores.
+    // Each name becomes the suffix of a test's name through CaseName below, so it must be unique
+    // and made only of letters, digits and underscores.
     const char* name;
     // The arguments as received, one string per argument, without the program's own name.
     Items args;
@@ -37,6 +41,29 @@
 // line rather than the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << CommandLineOf(c.args); }
 
+// Names a parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// True when the whole argument is the log switch, in any letter case.
+bool IsLogSwitch(std::string arg) {
+    std::transform(arg.begin(), arg.end(), arg.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return arg == "-debuglog";
+}
+
+// The index of the first "--", or the number of arguments when there is none: an argument put in
+// at this index or before it can still be a switch.
+size_t SwitchesEnd(const Items& args) {
+    return static_cast<size_t>(std::find(args.begin(), args.end(), std::string("--")) -
+                               args.begin());
+}
+
+// The arguments with the log switch, spelled as given, put in at the index.
+Items WithLogSwitch(Items args, size_t at, const std::string& spelling) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), spelling);
+    return args;
+}
+
 // Relative items are made absolute against "/work/here", the folder passed to PlanCommandLine
 // below: "rel/file.bin" is expected as "/work/here/rel/file.bin", while "/d/a" stays as it is.
 const LineCase kLines[] = {
@@ -61,6 +88,13 @@
      Kind::Split,
      {"/work/here/-debuglog-notes.txt"},
      ""},
+    // The switch's text as the last part of a path is a file's name, not the switch.
+    {"AFileNamedLikeTheLogSwitch", {"/d/-debuglog"}, Kind::Split, {"/d/-debuglog"}, ""},
+    {"ARelativePathEndingInTheLogSwitch",
+     {"rel/-DebugLog", "-split"},
+     Kind::Split,
+     {"/work/here/rel/-DebugLog"},
+     ""},
     {"ARelativePathIsMadeAbsolute",
      {"rel/file.bin", "-split"},
      Kind::Split,
@@ -141,26 +175,50 @@
     {"TwoFilesOneAfterTheEnd", {"/d/a", "--", "-split"}, Kind::AssemblerTab, {}, ""},
 };
 
-class EachFormOfLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(EachFormOfLine, IsPlanned) {
-    const LineCase& c = GetParam();
+// Plans the arguments and compares the plan with the one the case expects.
+void ExpectPlan(const Items& args, const LineCase& c) {
     // The working folder is passed in, not read from the process, so the expected absolute paths
     // stay the same on any machine.
-    const CommandLinePlan plan = PlanCommandLine(c.args, "/work/here");
+    const CommandLinePlan plan = PlanCommandLine(args, "/work/here");
     // Each expectation also prints the command line, so a failure names the line it came from as
     // well as the field that differs.
-    EXPECT_EQ(plan.kind, c.kind) << CommandLineOf(c.args);
-    EXPECT_EQ(plan.items, c.items) << CommandLineOf(c.args);
-    EXPECT_EQ(plan.assemblePath, c.assemble) << CommandLineOf(c.args);
-}
+    EXPECT_EQ(plan.kind, c.kind) << CommandLineOf(args);
+    EXPECT_EQ(plan.items, c.items) << CommandLineOf(args);
+    EXPECT_EQ(plan.assemblePath, c.assemble) << CommandLineOf(args);
+}
+
+class EachFormOfLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EachFormOfLine, IsPlanned) { ExpectPlan(GetParam().args, GetParam()); }
 
 // IsPlanned runs once for each entry of kLines, and each run is named after its case, for example
 // CommandLine/EachFormOfLine.IsPlanned/NoArguments.
-INSTANTIATE_TEST_SUITE_P(CommandLine, EachFormOfLine, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(CommandLine, EachFormOfLine, ::testing::ValuesIn(kLines), CaseName);
+
+// The cases with no log switch of their own before "--": the one that the test below puts in is
+// then the only one, and a repeated switch is left to the cases that spell it out.
+std::vector<LineCase> LinesWithoutTheLogSwitch() {
+    std::vector<LineCase> lines;
+    for (const LineCase& c : kLines) {
+        const auto end = c.args.begin() + static_cast<std::ptrdiff_t>(SwitchesEnd(c.args));
+        if (std::none_of(c.args.begin(), end, IsLogSwitch)) lines.push_back(c);
+    }
+    return lines;
+}
+
+class EachLineWithoutTheLogSwitch : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EachLineWithoutTheLogSwitch, AsksForTheSameWithItPutIn) {
+    const LineCase& c = GetParam();
+    // The last position is right before "--", or the end of a line that has none.
+    for (size_t at = 0; at <= SwitchesEnd(c.args); ++at) {
+        for (const char* spelling : {"-debuglog", "-DebugLog", "-DEBUGLOG"})
+            ExpectPlan(WithLogSwitch(c.args, at, spelling), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EachLineWithoutTheLogSwitch,
+                         ::testing::ValuesIn(LinesWithoutTheLogSwitch()), CaseName);
 
 // The usage text separates its lines with "\r" and quotes the line it is given unchanged, so
 // "-SPLIT" keeps its capitals there.
@@ -190,5 +248,31 @@
     EXPECT_EQ(lines[1], "Filename parameters after processing....\"/d/my A.bin\" -split");
 }
 
+TEST_F(CommandLineLog, CutsTheSwitchAtAnyPosition) {
+    DebugLogEnabled = true;
+    const Items rest = {"/d/my A.bin", "-split"};
+    // The log is appended to, so it holds two lines for each position, in order.
+    for (size_t at = 0; at <= rest.size(); ++at)
+        PlanCommandLine(WithLogSwitch(rest, at, "-DebugLog"), "/");
+    const std::string received = "Command line parameters passed to EXE....";
+    const std::string processed = "Filename parameters after processing....\"/d/my A.bin\" -split";
+    const Items expected = {
+        received + "-DebugLog \"/d/my A.bin\" -split", processed,
+        received + "\"/d/my A.bin\" -DebugLog -split", processed,
+        received + "\"/d/my A.bin\" -split -DebugLog", processed,
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(CommandLineLog, KeepsAPathHoldingTheSwitch) {
+    DebugLogEnabled = true;
+    PlanCommandLine({"/d/-debuglog-notes", "-debuglog", "-split"}, "/");
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "Command line parameters passed to EXE..../d/-debuglog-notes -debuglog -split");
+    EXPECT_EQ(lines[1], "Filename parameters after processing..../d/-debuglog-notes -split");
+}
+
 }  // namespace
 }  // namespace kb
